The random soak in the robustness tests always plays the same 200 games from one fixed seed, so rerunning it explores nothing new. When a rule breaks, the report gives only the final state, not what led there. Let ZORBILO_SOAK_GAMES and ZORBILO_SOAK_SEED choose the length and the seed, and reject malformed values instead of ignoring them. A broken rule should show the latest events with their click positions, and any soak failure should name the settings that replay it. The summary should state both settings. Without the variables the run and its checks stay as they are, but the "reached at least once" minimums apply only to runs that include the usual one.

The soak seeds its random player with the literal 20261208 and loops while game is at most 200. Both numbers are fixed in the source, so each run on a given build makes the same choices. That suits a regression check, but the test can find a broken rule only on the one path it already walks. Trying another path today means changing the source and rebuilding.

The second weakness is the failure text. The ok lambda asks rules.After for a reason, and if there is one it prints the game number, the event number, the reason and Take(*form). That is the state after the broken event. The rules compare each event with the one before it, so the reader needs the earlier state as well, and it also helps to know where the click landed. Neither is in the message.

The two needs belong together. Once the seed can vary, a failure is worth little unless it can be replayed, so the report has to carry the seed. The fixture puts the runtime on a manual clock that starts at a fixed value, and the game reseeds its own generator from that tick count. The same soak seed should therefore give the same run again on the same build, though the standard distributions may differ between libraries.

I read the settings from the environment because the read-only tests in this program already pass values to their child process that way. A command-line flag would need a main function of our own or some handling of arguments that gtest leaves over, and this file has neither duty. Drawing a fresh seed on every run is the other obvious choice, but then an ordinary test run could fail on one occasion and pass on the next. The default has to stay deterministic.

Parsing deserves care, because a silently ignored typo is the worst outcome: someone believes they ran 5000 games and got 200. atoi would turn "many" into 0 and "12a" into 12. I use std::from_chars on a uint32_t and demand that it consumes the whole text. For an unsigned type it accepts no sign and no leading blank, and a number too large for 32 bits comes back as an error. An empty value is refused too, and only an unset variable means the usual number.

The limits are 1 to 1000000 for games and the full 32-bit range for the seed. Zero games would pass without testing anything, so it is refused. The upper limit keeps the count far inside int, which is the type of the loop variable game, so the comparison stays signed and the counter cannot overflow. A refused value ends the test at once with a message that states both ranges.

The minimums at the end need a condition. They say that the run saw at least one clear, one time up, one ending, one closing text and so on. That holds for the usual 200 games, but nothing promises it for three games or for another seed. Left unconditional, ZORBILO_SOAK_GAMES=3 would very probably fail with no fault in the game.

I do not want to lose these checks where they are sound. A longer run from the usual seed plays the usual 200 games first, since the player draws its numbers in order and never looks at the planned length. The minimums therefore hold for 200 games or more from seed 20261208, and that is the condition HoldsUsualRun expresses. The default run satisfies it, so every existing expectation is still checked there.

For the history I keep a std::deque of small records, each with the game number, event number, kind of event, fly slot, click position and the Snap taken afterwards. It is capped at kTrail, which is 20 records. Formatting text on every event would be wasteful in a long run, so the records become text only when a rule breaks. The extra cost per passing event is one more Take and a push into the deque.

ok knows the kind of event and the slot, but not the coordinates. I could pass a position through every call, but each caller that reports a click has just gone through Click, so it is simpler for Click to remember its last position in the fixture. A frame or an Esc also stores that position, which would mislead if it were printed, so the output mentions it only for clicks.

The seed and length must accompany more than the rule failures, because the loop also asserts directly that each game starts at the title of stage 1. A SCOPED_TRACE at the start of the test attaches both settings to every later failure in it. They are printed as variable assignments, so they can be copied in front of the test command.

Suppose a rule breaks at event 41 of game 3, on a click at 12,34 aimed at fly 7. Today the report starts with game 3, event 41 and the reason, and then shows one state. With this change the same heading is followed by up to 20 entries, and the last reads "game 3, event 41: click at 12,34 on fly 7 -> " followed by that same state. The entry before it holds the state the rule compared against, and the trace adds ZORBILO_SOAK_GAMES=200 ZORBILO_SOAK_SEED=20261208.

As an example of the settings, take ZORBILO_SOAK_GAMES=201 with no seed given. At present the variable has no effect and the loop stops after game 200. Afterwards the loop runs through game 201 and the minimums still apply. With ZORBILO_SOAK_SEED=7 the player follows another sequence, the rules are checked after every event as before, and the minimums are left out. The summary begins with the number of games and the seed, so a log shows which run it was.

The parsing should be pinned without touching the process environment, because setenv appears here only in code that Windows does not build. The plan is therefore made from two text pointers, and the soak passes it the results of getenv. Tests can then cover unset values, both ends of each range, the refused spellings, the condition for the minimums and the text of one history entry. I keep the soak's test name although its number now describes only the default, since a filter somewhere may depend on it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <random>
 
@@ -81,6 +83,33 @@
 }
 
 enum class Ev { Frame, Click, Esc };
+
+// One event of the soak and the state it left; a broken rule shows the last kTrail of them.
+struct Step {
+  int game;
+  long number;
+  Ev ev;
+  int slot;  // the fly a click was aimed at, or -1
+  POINT at;  // where the last click went; says something of clicks only
+  Snap after;
+};
+constexpr size_t kTrail = 20;
+std::ostream& operator<<(std::ostream& o, const Step& s) {
+  o << "game " << s.game << ", event " << s.number << ": ";
+  switch (s.ev) {
+    case Ev::Frame:
+      o << "frame";
+      break;
+    case Ev::Click:
+      o << "click at " << s.at.x << "," << s.at.y;
+      if (s.slot >= 0) o << " on fly " << s.slot;
+      break;
+    case Ev::Esc:
+      o << "Esc";
+      break;
+  }
+  return o << " -> " << s.after;
+}
 
 #define RULE(cond)                        \
   do {                                    \
@@ -230,7 +259,9 @@
 class Robust : public GameTest {
  protected:
   static LPARAM At(int x, int y) { return static_cast<LPARAM>((y << 16) | (x & 0xFFFF)); }
+  POINT lastClick{};  // where Click last went
   void Click(int x, int y, int button = 1) {
+    lastClick = POINT{x, y};
     PostMessageA(form->hWnd, button == 2 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0, At(x, y));
     PostMessageA(form->hWnd, button == 2 ? WM_RBUTTONUP : WM_LBUTTONUP, 0, At(x, y));
     platform::AdvanceClock(0);
@@ -302,9 +333,74 @@
 
 // ---- The soak ----------------------------------------------------------------------------------
 
+// How many games the soak plays and the seed of its player. The environment variables
+// ZORBILO_SOAK_GAMES and ZORBILO_SOAK_SEED replace the usual numbers.
+struct SoakPlan {
+  static constexpr int kGames = 200, kMaxGames = 1'000'000;
+  static constexpr uint32_t kSeed = 20261208;
+  int games = kGames;
+  uint32_t seed = kSeed;
+  // Whether the usual games are played, be it with more after them: those reach every screen.
+  bool HoldsUsualRun() const { return seed == kSeed && games >= kGames; }
+};
+std::ostream& operator<<(std::ostream& o, const SoakPlan& p) {
+  return o << "ZORBILO_SOAK_GAMES=" << p.games << " ZORBILO_SOAK_SEED=" << p.seed;
+}
+// The number text spells in plain digits, or the usual one without a text; nullopt for any other
+// text and for a number outside lo to hi.
+std::optional<uint32_t> WholeNumber(const char* text, uint32_t usual, uint32_t lo, uint32_t hi) {
+  if (!text) return usual;
+  const std::string s = text;
+  const char* const end = s.data() + s.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+std::optional<SoakPlan> MakePlan(const char* games, const char* seed) {
+  const auto g = WholeNumber(games, SoakPlan::kGames, 1, SoakPlan::kMaxGames);
+  const auto s = WholeNumber(seed, SoakPlan::kSeed, 0, 0xFFFFFFFFu);
+  if (!g || !s) return std::nullopt;
+  return SoakPlan{static_cast<int>(*g), *s};
+}
+
+TEST(SoakOptions, ReplaceTheUsualRunOnlyWithWholeNumbersInRange) {
+  const auto usual = MakePlan(nullptr, nullptr);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->games, 200);
+  EXPECT_EQ(usual->seed, 20261208u);
+  EXPECT_TRUE(usual->HoldsUsualRun());
+
+  const auto least = MakePlan("1", "0"), most = MakePlan("1000000", "4294967295");
+  ASSERT_TRUE(least && most);
+  EXPECT_TRUE(least->games == 1 && least->seed == 0);
+  EXPECT_TRUE(most->games == 1'000'000 && most->seed == 4294967295u);
+  EXPECT_TRUE(MakePlan("201", nullptr)->HoldsUsualRun());
+  EXPECT_FALSE(MakePlan("199", nullptr)->HoldsUsualRun());
+  EXPECT_FALSE(MakePlan(nullptr, "7")->HoldsUsualRun());
+
+  for (const char* bad : {"", "0", "-1", "+5", " 5", "5 ", "0x10", "many", "1000001"})
+    EXPECT_FALSE(MakePlan(bad, nullptr)) << "games '" << bad << "'";
+  for (const char* bad : {"", "-1", "12a", "4294967296"})
+    EXPECT_FALSE(MakePlan(nullptr, bad)) << "seed '" << bad << "'";
+}
+
+TEST(SoakOptions, StepTellsTheEventAndTheStateAfterIt) {
+  std::ostringstream click, frame;
+  click << Step{3, 41, Ev::Click, 7, POINT{12, 34}, Snap{}};
+  EXPECT_EQ(click.str().rfind("game 3, event 41: click at 12,34 on fly 7 -> {state 0 ", 0), 0u);
+  frame << Step{3, 42, Ev::Frame, -1, POINT{12, 34}, Snap{}};
+  EXPECT_EQ(frame.str().rfind("game 3, event 42: frame -> {state 0 ", 0), 0u);
+}
+
+// Two hundred games unless the environment asks for another number.
 TEST_F(Robust, TwoHundredRandomGamesKeepEveryRuleOfTheGameState) {
   mciSetLog(nullptr);  // a long run needs no record of its sounds
-  std::mt19937 bot(20261208);
+  const auto plan = MakePlan(getenv("ZORBILO_SOAK_GAMES"), getenv("ZORBILO_SOAK_SEED"));
+  ASSERT_TRUE(plan) << "ZORBILO_SOAK_GAMES takes a whole number from 1 to 1000000, "
+                       "ZORBILO_SOAK_SEED one from 0 to 4294967295";
+  SCOPED_TRACE(*plan);  // every failure tells how to play the run again
+  std::mt19937 bot(plan->seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(bot) < p; };
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(bot); };
   Rules rules;
@@ -318,12 +414,18 @@
 
   Load();
   rules.Reset(*form);
+  std::deque<Step> trail;
   auto ok = [&](Ev ev, int slot = -1) {
     ++events;
     const std::string why = rules.After(*form, ev, slot);
-    if (!why.empty())
-      ADD_FAILURE() << "game " << game << ", event " << events << ": " << why << "\n"
-                    << Take(*form);
+    trail.push_back({game, events, ev, slot, lastClick, Take(*form)});
+    if (trail.size() > kTrail) trail.pop_front();
+    if (!why.empty()) {
+      std::ostringstream steps;
+      for (const Step& s : trail) steps << "\n" << s;
+      ADD_FAILURE() << "game " << game << ", event " << events << ": " << why
+                    << "\nthe latest events, the broken one last:" << steps.str();
+    }
     return why.empty();
   };
   auto frame = [&] { return Frame(), ok(Ev::Frame); };
@@ -359,7 +461,7 @@
     return true;
   };
 
-  for (game = 1; game <= 200; ++game) {
+  for (game = 1; game <= plan->games; ++game) {
     ASSERT_TRUE(form->gameState == 0 && form->stage == 1) << "game " << game << Take(*form);
     // Few players clear the whole round; those who did are likelier to finish master's mode.
     const bool expert = chance(form->gameMode == 1 ? 0.7 : 0.03);
@@ -412,21 +514,25 @@
       rules.Reset(*form);
     }
   }
-  EXPECT_GE(seen.clear, 1);
-  EXPECT_GE(seen.timeUp, 1);
-  EXPECT_GE(seen.escPlay, 1);
-  EXPECT_GE(seen.escResult, 1);
-  EXPECT_GE(seen.escTimeUp, 1);
-  EXPECT_GE(seen.master, 1);
-  EXPECT_GE(seen.ending, 1);
-  EXPECT_GE(seen.finale, 1);
-  EXPECT_GE(seen.escEnding, 1);
-  EXPECT_GE(seen.quit, 1);
+  // A shorter run or another seed need not come by every screen.
+  if (plan->HoldsUsualRun()) {
+    EXPECT_GE(seen.clear, 1);
+    EXPECT_GE(seen.timeUp, 1);
+    EXPECT_GE(seen.escPlay, 1);
+    EXPECT_GE(seen.escResult, 1);
+    EXPECT_GE(seen.escTimeUp, 1);
+    EXPECT_GE(seen.master, 1);
+    EXPECT_GE(seen.ending, 1);
+    EXPECT_GE(seen.finale, 1);
+    EXPECT_GE(seen.escEnding, 1);
+    EXPECT_GE(seen.quit, 1);
+  }
   std::printf(
-      "%ld events: %d clears, %d time ups, Esc %d/%d/%d/%d, %d master's starts, %d endings,"
-      " %d closing texts, %d quits\n",
-      events, seen.clear, seen.timeUp, seen.escPlay, seen.escResult, seen.escTimeUp, seen.escEnding,
-      seen.master, seen.ending, seen.finale, seen.quit);
+      "%d games from seed %u, %ld events: %d clears, %d time ups, Esc %d/%d/%d/%d,"
+      " %d master's starts, %d endings, %d closing texts, %d quits\n",
+      plan->games, static_cast<unsigned>(plan->seed), events, seen.clear, seen.timeUp,
+      seen.escPlay, seen.escResult, seen.escTimeUp, seen.escEnding, seen.master, seen.ending,
+      seen.finale, seen.quit);
 }
 
 // ---- Hostile settings and high-score files ---------------------------------------------------
